The select button of a generated field only works one way. Clicking it while that field is already exactly what is selected drops the selection and builds the same one again, so nothing changes for the user. A second click should clear the selection and sound the deselect cue, so the button can also put the highlights away. A partial or mixed selection should still become the whole field.

Today selectField has two outcomes. An empty field plays Deny00 and returns. Any other field goes through deselectAll, then select for each of its objects, then the Select cue. Nothing looks at what is selected beforehand, so a click on a field that is already selected in full takes it apart and puts the same objects back. The user hears a confirmation and sees no difference. That click has no useful meaning now, which makes it a safe place for the opposite action.

The condition has to be precise. I want to clear only when the selection is the field and nothing else. If the user has the field plus a ship selected, the button today narrows the selection to the field, and that is worth keeping. If only part of the field is selected, the button should still complete it. Comparing the size of selection.list() with the size of the field and then asking contains for each field object covers both cases. The objects in a field are distinct, so equal sizes with every field object found leave no room for a stranger. Comparing the two vectors directly would be shorter, but the selection keeps selection order, so the same objects picked by hand in another order would not match.

A remembered "last selected field" flag would be the other route, but it would go stale as soon as the user changed the selection elsewhere, and it would need a new member in the class. Reading the selection at the moment of the click avoids both problems. The check has to run before deselectAll, because afterwards the selection is empty and could never match. For the clearing branch I use InterfaceCue::Deselect, which already exists, so the two directions sound different.

Take a field of three asteroids A, B and C. With A, B and C selected, a click today ends with A, B and C selected and the Select cue; with the new check it ends with an empty selection and the Deselect cue. With A, B, C and a ship selected, the sizes are 4 and 3, so the click still leaves just A, B and C. With A, B and the ship selected, the sizes match at 3 but C is not found, so the field is selected as before. The cost is small: a density slider asks for at most 100 objects, so the lookups are probably at most about ten thousand pointer comparisons per click.

The empty-field refusal stays first, which matters because an empty field and an empty selection would otherwise count as a match. A field of one object follows the same rule: if that object alone is selected, the click clears it. A test should pin down two clicks in a row, the mixed selection of equal size, the field plus one extra object, a selection made in a different order, and the Deny00 cue for an empty field. The signature of selectField does not change, so the button's handler needs no attention.

@@ -78,6 +78,18 @@
     std::ostringstream text;
     text << std::setprecision(6) << value;
     return text.str();
+}
+
+// True when the selection holds these objects and no others, in whatever order they were selected.
+// The objects must be distinct: equal sizes then leave no room for a stranger once all are found.
+bool isExactSelection(const EditorSelection& selection, const std::vector<Object*>& objects)
+{
+    if (selection.list().size() != objects.size())
+        return false;
+    for (const Object* object : objects)
+        if (!selection.contains(object))
+            return false;
+    return true;
 }
 
 // The bonus limit is truncated: 95 draws from randomInt(9), and a value below 10 draws from
@@ -244,15 +256,25 @@
     links.cues.play(InterfaceCue::Select);
 }
 
+// Works as a switch: a click selects the whole field, and a click while the field is exactly what
+// is selected clears the selection.
 void EnvironmentPanel::selectField(FieldKind field)
 {
-    if (list(field).empty()) {
+    const std::vector<Object*>& objects = list(field);
+    if (objects.empty()) {
         links.cues.play(InterfaceCue::Deny00);
         return;
     }
+    // Must be asked before the selection is emptied below. A partial or mixed selection does not
+    // count and is replaced by the field.
+    if (isExactSelection(links.selection, objects)) {
+        links.selection.deselectAll();
+        links.cues.play(InterfaceCue::Deselect);
+        return;
+    }
     // Makes the field replace the earlier selection instead of adding to it.
     links.selection.deselectAll();
-    for (Object* object : list(field))
+    for (Object* object : objects)
         links.selection.select(object);
     links.cues.play(InterfaceCue::Select);
 }
